Run-ahead switches itself off too easily. One field held up for about a tenth of a second is enough: the fields after it finish quickly, but they start behind schedule and are counted as late too, so the player gets "slow frame pacing" on a machine that keeps up. A short tap of the fast-forward key does the same, and the game also races on briefly after the key is up. A single delay or a fast-forward should not cost the player run-ahead, and normal speed should resume at once after fast-forward. Run-ahead must still go off when fields are repeatedly slow themselves.

The late-field rule in `pace_field` compares the current time with `p.deadline`, which at that moment holds the time at which the field that has just ended was scheduled to start. If the difference is more than 1/120 s and run-ahead is on, `late_count` goes up, and at two run-ahead is switched off. For a field that starts on schedule this is a fair measure, because the difference is simply how long the field took.

The measure fails for a field that starts behind schedule. The deadline moves on by only 1/60 s per field, so after a long field the remaining delay passes to the next one. The difference then contains the earlier field's delay as well as the new field's own time, and the rule cannot tell the two apart. One delay is therefore counted twice, which is all it takes.

Take a field that needs 100 ms, followed by fields of 5 ms each. Under the present lines the first is 100 ms past its scheduled start, so `late_count` becomes 1. The deadline advances by 16.7 ms, there is nothing to wait for, and the next field ends 88.3 ms past its own scheduled start. That makes `late_count` 2, and run-ahead goes off although the second field took 5 ms. Even a single field of 22 ms followed by one of 5 ms does it, because the second ends about 10.3 ms past its start.

The missing fact is how far behind schedule a field began. I can record it when the wait ends: at that point the current time is at or past the new deadline, and the excess is what the next field inherits. I keep it in `carried_lateness`. Subtracting it from the next field's lateness gives the time that field used itself, and I compare that with the same 1/120 s. A field that starts on schedule is judged as it is today, apart from the tiny overshoot of the wait.

The recorded excess also covers a wait that runs over because the system wakes the process late. Today, a field that begins 10 ms late for that reason and takes 5 ms counts as late. With the excess taken off, only its 5 ms count, which is right, since run-ahead did not cause the oversleep.

A quick field that is still behind schedule must not clear the count, though. Suppose fields alternate between 30 ms and 5 ms, which averages 17.5 ms and is too slow for 60 fields per second. If each 5 ms field set `late_count` to zero, the count would never reach two and run-ahead would stay on while the game fell further behind. So such a field leaves the count alone, and only a field that ends within 1/120 s of its scheduled start clears it. In this sequence the first 30 ms field counts one, the 5 ms field ends 18.3 ms past its start and changes nothing, and the second 30 ms field counts two and switches run-ahead off.

With the same rule, the 100 ms example goes differently. The long field counts one and leaves 83.3 ms to the next. Each 5 ms field then makes up 11.7 ms without touching the count, and the eighth of them ends about 6.7 ms past its scheduled start, which sets `late_count` back to zero. Run-ahead stays on throughout. If another slow field came before the schedule was regained, it would go off, and I think that is reasonable.

A simpler way would be to restart the schedule after any late field, so that nothing is inherited. I decide against it because it gives up catching up after short delays. The present code deliberately restarts only after more than 0.25 s, and sound output probably relies on the average rate being held. Raising the count needed from two to some larger number would not help either: the 100 ms delay leaves seven following fields more than 1/120 s behind, so the right number would depend on the length of the delay.

Fast-forward is a second route to the same fault. `present_frame` skips `pace_field` while `fast_forward` is set, so the deadline stays where the last paced field left it. After a tap of 100 ms, the first paced field finds itself at least that far behind, counts as late, and the next one completes the pair. The deadline is also old enough that several fields run without any wait, so the game stays fast after the key is up. A longer hold hides this, since past 0.25 s the schedule restarts anyway.

The subtraction alone does not cure that, because the stale deadline makes the first paced field look slow in its own right, and the racing would remain. A fast-forwarded field has no place in the 60 Hz schedule, so `present_frame` should discard the schedule there: the deadline becomes negative, which the pacer already takes as not yet synchronised, and the count and the inherited delay become zero. The first paced field then starts a fresh schedule. Held run-ahead frames and headless runs stay outside this branch, as they stay outside pacing today. `reset_presentation` needs the same full reset, or one test's inherited delay could leak into the next, so both use `forget_schedule`.

The rule for giving up run-ahead and its action each become a small helper, which keeps `pace_field` readable as restart, judge, wait, record. The log line, the status text and the title update stay as they are. With run-ahead off the count is held at zero, as before, so turning it on again starts clean.

Tests should pin down three things. A deadline placed 0.1 s in the past, followed by immediate calls to `pace_field`, should leave run-ahead on and bring `late_count` back to zero. Placing the deadline 0.02 s in the past before each of two calls should still switch run-ahead off: the first call leaves about 3.3 ms, so the second field's own share is about 16.7 ms, well over the limit. And a frame presented with `fast_forward` set should be followed by a paced one that waits a full field, even when the deadline was 0.1 s old.

@@ -27,6 +27,17 @@
 // A dump that cannot be written is named once: the others would fail alike, every few fields.
 uint8_t said_dump_failed;
 
+// The pacer's times in seconds: a field's length, how long after its scheduled start a field
+// may end before it is late, and the stall after which the schedule restarts.
+constexpr double kFieldSeconds = 1.0 / 60.0;
+constexpr double kLateSeconds = 1.0 / 120.0;
+constexpr double kStallSeconds = 0.25;
+// So many late fields, with none back on schedule between them, switch run-ahead off.
+constexpr int32_t kLateFieldLimit = 2;
+// How far behind its schedule the last paced field let the next one start: that part of the
+// next field's lateness is not its own.
+double carried_lateness;
+
 void put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -35,11 +46,38 @@
   put16(p, v);
   put16(p + 2, v >> 16);
 }
+
+// The next paced field starts a new schedule, with no late field before it.
+void forget_schedule() {
+  frame_pacer = {-1.0, 0};
+  carried_lateness = 0;
+}
+
+// Counts the field that ended `lateness` seconds after its scheduled start; true when the
+// late fields have reached the limit.
+bool late_fields_repeat(double lateness) {
+  if (lateness <= kLateSeconds) {
+    frame_pacer.late_count = 0;
+    return false;
+  }
+  // A quick field that only started late is catching up. It is not counted, but it does not
+  // clear the count either: slow and quick fields in turn can still be too slow together.
+  if (lateness - carried_lateness <= kLateSeconds) return false;
+  return ++frame_pacer.late_count >= kLateFieldLimit;
+}
+
+void give_up_runahead() {
+  run_options.runahead = false;
+  frame_pacer.late_count = 0;
+  log_line(1, "run-ahead disabled after repeated missed 60 Hz frame deadlines; press F6 to re-enable");
+  set_status_text("Run-ahead OFF (slow frame pacing; F6 to enable)");
+  update_window_title();
+}
 }  // namespace
 
 void reset_presentation() {
   field_counter = 0;
-  frame_pacer = {-1.0, 0};
+  forget_schedule();
   said_dump_failed = 0;
 }
 
@@ -99,23 +137,19 @@
   FramePacer& p = frame_pacer;
   double now = seconds_since_start();
   // After a stall the schedule restarts instead of racing to catch up.
-  if (p.deadline < 0 || now - p.deadline > 0.25) p.deadline = now;
-  if (run_options.runahead && now - p.deadline > 1.0 / 120.0) {
-    if (++p.late_count >= 2) {
-      run_options.runahead = false;
-      p.late_count = 0;
-      log_line(1, "run-ahead disabled after repeated missed 60 Hz frame deadlines; press F6 to re-enable");
-      set_status_text("Run-ahead OFF (slow frame pacing; F6 to enable)");
-      update_window_title();
-    }
-  } else {
+  if (p.deadline < 0 || now - p.deadline > kStallSeconds) p.deadline = now;
+  if (!run_options.runahead) {
     p.late_count = 0;
+  } else if (late_fields_repeat(now - p.deadline)) {
+    give_up_runahead();
   }
-  p.deadline += 1.0 / 60.0;
+  p.deadline += kFieldSeconds;
   for (now = seconds_since_start(); now < p.deadline; now = seconds_since_start()) {
     double left = p.deadline - now;
     if (left > 0.002) platform_sleep_ms(int((left - 0.001) * 1000.0));
   }
+  // Never negative: the wait ends at the deadline or after it.
+  carried_lateness = now - p.deadline;
 }
 
 bool field_picture_wanted() {
@@ -141,5 +175,12 @@
   // A field whose picture was not made leaves the window as it is: a run-ahead pass has
   // shown that field's picture already.
   if (pixels && platform_window_exists()) platform_show_frame(pixels, width, height);
-  if (!held && !fast_forward && !run_options.headless) pace_field();
+  if (held || run_options.headless) return;
+  if (fast_forward) {
+    // Fields run faster than the schedule leave it behind: kept, it would make the first
+    // fields after the key is up look late and race to catch up.
+    forget_schedule();
+  } else {
+    pace_field();
+  }
 }
